The achievement scene tests build every entry with a goal of 4, so they cannot tell whether rows in progress are ordered by percentage or simply by raw counter. They also cannot tell whether a counter is compared with its own entry's goal. The real table may give each entry its own goal, so a mix-up there would pass unnoticed. Please let a test choose the goals of the four entries, and cover the row order, the collecting of a reward and the opener's badge with differing goals. Existing tests keep their goal of 4 and all their checks.

The fixture's UseCounters builds four entries, and the goal in each of them is the literal 4. Only the ids, the keys, the counters and the rewards differ from entry to entry. That is convenient for a small test, but it means that every scene test works with a table in which all goals are equal.

With equal goals, some different behaviours look the same. The existing row test uses the counters 1, 5, 4 and 3, so k3 at 3 of 4 comes before k0 at 1 of 4. Ordering by percentage gives 75 before 25, and ordering by the bare counter gives 3 before 1. Both rules produce k2, k3, k0, k1, so the check on the order says nothing about which rule the list follows. The program's own description of the sort value says that progress counts in percent, and a separate test covers that function, but the rows in the scene are not pinned to it.

The same weakness applies to the question of which goal a counter is measured against. If the badge or the row set-up used the goal of the wrong entry, a table full of fours would hide it completely. The badge test has one counter at 4 and the others at 0, so it passes whichever entry's goal is consulted.

The smallest remedy is to let UseCounters take the goals as a second argument, indexed like the counters, with four fours as the default. The calls that pass only counters then build exactly the entries they build today, so the existing expectations keep their meaning. I prefer this to a second function that builds a table, because the loop, the keys and the rewards would have to be repeated there, and the two could drift apart.

I read the goal with goals.at(i) rather than goals[i]. The loop always makes four entries, so a test that passes three goals by mistake should fail with an exception instead of reading past the end of the vector. Passing too many goals would go unnoticed, but that does no harm, since the extra values are ignored.

For the row test I take the counters 20, 6, 4 and 3 with the goals 20, 10, 5 and 2. Then k0 is exactly at its goal and waits, k1 is at 60 percent, k2 is at 80 percent, and k3 is one past its goal and therefore collected. The expected order is k0, k2, k1, k3. A list ordered by counter would put k1 with its 6 ahead of k2 with its 4, so this table separates the two rules. It also differs from the plain table order k0, k1, k2, k3, so a list that is not sorted at all would fail too.

The same counters in today's fixture give a quite different picture. Against a goal of 4, both the 20 and the 6 are past the goal, the 4 of k2 waits, and the 3 of k3 is in progress at 75 percent. So the situation I want to check cannot be expressed by choosing other counters for this test; it needs the goals.

Beyond the order, I check the goal that each row carries, which should read 20, 5, 10, 2 from top to bottom. I also check that only the first row's button can be pressed, and that the collected row reads "2/2". That text follows from what the existing test expects of a collected row, namely that it shows the goal instead of the counter. I leave the text of the rows in progress alone, because the present checks do not settle its format.

Collecting is worth repeating here, because the counter has to move to one past the entry's own goal. With a goal of 20 the counter of k0 must become 21, and the record must gain 3 good marks, which is the reward of entry 0. As in the existing test, I read the record before the press and compare only the gain, so whatever it already holds does not matter.

For the badge I use the counters 4, 3, 5 and 0 with the goals 5, 2, 10 and 4. No reward waits, yet the 4 of k0 equals the goal of k3 and the 5 of k2 equals the goal of k0. Comparing a counter with another entry's goal could therefore light the badge wrongly. In today's table the 4 of k0 would itself be a waiting reward, and the badge would show. After the check that the badge is off, I raise the counter of k2 to 10 and expect it on, and then to 11 and expect it off again. This test calls UpdateBadge directly and opens no scene, since the refresh after leaving the scene is already the business of the existing badge test.

Two pieces of set-up are now needed twice, so they move into the fixture: reading the keys of the rows, and building the opener with its badge object. The existing tests use these helpers and keep the same expectations. The opener helper deliberately does not call UpdateBadge, so each test still decides when the badge is refreshed. I keep the badge as a local pointer in the existing test, taken from the button's reference, which leaves its later check as it stands.

Two comments state that the goals are 4, and both would become misleading. The introduction at the top should say that 4 is the default and that a test may pass its own goals, and the comment on UseCounters should say that the goals go by index and that there must be four. The header and the scene code stay as they are, because this concerns only what the tests are able to express.

@@ -3,7 +3,8 @@
  * swaps in a table of four small entries and writes the player's counters directly; a test then
  * opens the scene and reads its cells back. A counter below its goal is in progress, one equal to
  * it has a reward waiting, and one past it is collected, so with goal 4 a 4 waits and a 5 is done.
- * UseCounters comes before Open so that the rows are built from the test's table.
+ * Each goal is 4 unless the test passes goals of its own. UseCounters comes before Open so that the
+ * rows are built from the test's table.
  */
 #include "frontend/achieve/achieve_scene.h"
 
@@ -39,13 +40,14 @@
     AchieveData::ResetTable();
     AppFixture::TearDown();
   }
-  // Entries "k0".."k3" with goals 4; the counters given.
-  void UseCounters(std::vector<int> counts) {
+  // Entries "k0".."k3" with the counters given. The goals go by index like the counters, and a test
+  // that passes them has to give all four.
+  void UseCounters(std::vector<int> counts, const std::vector<int>& goals = {4, 4, 4, 4}) {
     std::vector<AchieveData::Data> datas;
     for (int i = 0; i < 4; ++i) {
       // The last field is the reward in good marks, 3 to 6. It differs for each entry, so the
       // amount paid tells which one was collected.
-      datas.push_back({i, "k" + std::to_string(i), "", 4, 3 + i});
+      datas.push_back({i, "k" + std::to_string(i), "", goals.at(i), 3 + i});
     }
     AchieveData::SetTable(std::move(datas));
     // Counters belong to entries by index: counts[2] is the counter of k2.
@@ -64,6 +66,21 @@
     }
     return alpha;
   }
+  // The keys of the rows, from top to bottom.
+  static std::vector<std::string> Keys(const std::vector<CellView*>& cells) {
+    std::vector<std::string> keys;
+    for (const CellView* cell : cells) {
+      keys.push_back(cell->GetArg().mKey);
+    }
+    return keys;
+  }
+  // A button with a badge object below it. The badge is not updated yet.
+  static App::Scene::Achieve::AchieveButton* CreateOpener() {
+    auto* go = Engine::GameObject::Create("Opener");
+    auto* button = go->AddComponent<App::Scene::Achieve::AchieveButton>();
+    button->mBadgeActive = Engine::GameObject::Create("Badge", go->GetTransform());
+    return button;
+  }
   App::Scene::Achieve::Scene* Open(App::Scene::Achieve::AchieveButton* button = nullptr) {
     App::Scene::Achieve::Scene::Open(button);
     // ASSERT_TRUE needs a function returning void, so a failed wait is only recorded here. The
@@ -92,12 +109,8 @@
   ASSERT_NE(scene, nullptr);
   const std::vector<CellView*> cells = scene->Cells();
   ASSERT_EQ(cells.size(), 4u);
-  std::vector<std::string> order;
-  for (CellView* cell : cells) {
-    order.push_back(cell->GetArg().mKey);
-  }
   // Highest sort value first: k2 waits, k3 is at 3 of 4, k0 at 1 of 4, and k1 is collected.
-  EXPECT_EQ(order, (std::vector<std::string>{"k2", "k3", "k0", "k1"}));
+  EXPECT_EQ(Keys(cells), (std::vector<std::string>{"k2", "k3", "k0", "k1"}));
   EXPECT_TRUE(cells[0]->mRewardButton->IsInteractable());
   EXPECT_FALSE(cells[1]->mRewardButton->IsInteractable());
   EXPECT_FALSE(cells[3]->mRewardButton->IsInteractable());
@@ -123,13 +136,36 @@
   EXPECT_LE(DrawnAlpha(cells[0]), 0.5f);
 }
 
+TEST_F(AchieveSceneTest, RowsWithDifferentGoalsSortByPercentAndCollectAtTheirOwnGoal) {
+  // k0 waits, k1 is at 60 percent, k2 at 80 percent, and k3 is collected. The counter of k1 is
+  // higher than that of k2, so sorting by the bare counter would swap the two.
+  UseCounters({20, 6, 4, 3}, {20, 10, 5, 2});
+  auto* scene = Open();
+  ASSERT_NE(scene, nullptr);
+  const std::vector<CellView*> cells = scene->Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(Keys(cells), (std::vector<std::string>{"k0", "k2", "k1", "k3"}));
+  const int goals[] = {20, 5, 10, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cells[i]->GetArg().mGoal, goals[i]) << "row " << i;
+    EXPECT_EQ(cells[i]->mRewardButton->IsInteractable(), i == 0) << "row " << i;
+  }
+  EXPECT_EQ(cells[3]->mProgressText->Text(), "2/2");
+
+  Ranking::Data* record = App::Manager::Instance()->Ranking()->MyData();
+  ASSERT_NE(record, nullptr);
+  const int good = record->good;
+  cells[0]->mRewardButton->Invoke();
+  EXPECT_EQ(record->good, good + 3);
+  EXPECT_EQ(App::Manager::Instance()->User()->AchieveCounts()[0], 21);
+  EXPECT_FALSE(cells[0]->mRewardButton->IsInteractable());
+}
+
 TEST_F(AchieveSceneTest, TheBadgeShowsWhileARewardWaits) {
   // Only k0 has reached its goal, so collecting that one reward leaves none waiting.
   UseCounters({4, 0, 0, 0});
-  auto* go = Engine::GameObject::Create("Opener");
-  auto* badge = Engine::GameObject::Create("Badge", go->GetTransform());
-  auto* button = go->AddComponent<App::Scene::Achieve::AchieveButton>();
-  button->mBadgeActive = badge;
+  auto* button = CreateOpener();
+  auto* badge = button->mBadgeActive.Get();
   button->UpdateBadge();
   EXPECT_TRUE(badge->ActiveSelf());
 
@@ -141,6 +177,22 @@
   App::Manager::Instance()->Scene()->Back(scene);
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(badge->ActiveSelf());
+}
+
+TEST_F(AchieveSceneTest, TheBadgeComparesEachCounterWithItsOwnGoal) {
+  // No reward waits, although the 4 of k0 is the goal of k3 and the 5 of k2 is the goal of k0.
+  UseCounters({4, 3, 5, 0}, {5, 2, 10, 4});
+  auto* button = CreateOpener();
+  button->UpdateBadge();
+  EXPECT_FALSE(button->mBadgeActive->ActiveSelf());
+
+  std::vector<int>& counts = App::Manager::Instance()->User()->AchieveCounts();
+  counts[2] = 10;  // at its goal: waiting
+  button->UpdateBadge();
+  EXPECT_TRUE(button->mBadgeActive->ActiveSelf());
+  counts[2] = 11;  // one past it: collected
+  button->UpdateBadge();
+  EXPECT_FALSE(button->mBadgeActive->ActiveSelf());
 }
 
 TEST_F(AchieveSceneTest, TheToastShowsTheAchievementAndGoesAwayByItself) {
